The photo rename field expects only the base name, but people also type or paste a complete file name. For a photo called IMG_0001.JPG, entering "Beach.JPG" is checked and committed with the ending still in it, although the extension is kept separately.

When the text ends in the photo's own extension, in any ASCII letter case, please check and commit just the part before it, without trailing spaces. Entering the photo's current full file name should count as no change and cancel. The field's text stays as typed. Other endings, an extension with nothing before it, and folder names should behave as today.

The rename field serves folders and photos, and for a photo it works on the base name alone. `currentName` returns the stem of `photoPath_`, while `extensionLabel` returns the extension with its dot. The text that the user types is not split in the same way. `check` and `commit` both take `trimmed(text_)` as the new name, so an extension at the end of the text becomes part of the base name.

Take a photo called IMG_0001.JPG and the text "Beach.JPG". Today `check` compares "Beach.JPG" with the current name "IMG_0001", finds them different and passes "Beach.JPG" to `validatePhotoName`. If the validator accepts it, `commit` emits `committed("Beach.JPG")`. The rename operation takes a new base name, so the file on disk probably ends up as Beach.JPG.JPG.

The check suffers as well as the result. If the folder already holds a Beach.JPG, the validator is asked about a base name of "Beach.JPG", so it probably looks for a doubled extension and misses the real conflict. With "Beach" as the name, it is asked about the file that the user means. Dropping the extension only when the signal is emitted would therefore be too late, because the name that is checked and the name that is committed must be the same.

The same text handling leads to a second odd result. If the user enters "IMG_0001.JPG" for that very photo, the present comparison with "IMG_0001" fails, so the field treats it as a new name. Under the new reading the text stands for "IMG_0001", which equals the current name, so `check` clears the error and `commit` emits `cancelled`.

I put the interpretation into one function, `readTyped`, which returns the name and whether it is unchanged. `check` and `commit` both call it with `text_`, `currentName()` and `extensionLabel()`. They need the same answer, and today each of them derives the name and the comparison separately. A rule with several conditions should not exist twice, since the two copies could drift apart and let a name through that was never checked.

I considered rewriting `text_` as soon as it ends in the extension, and I decided against it. The check runs while the user types, so "Beach.jpg" would shrink to "Beach" on the last letter, even when the user is on the way to "Beach.jpg-old". The field therefore keeps what was typed, and only the name given to the validator and to `committed` differs from it.

The order of comparisons matters for a file such as x.jpg.jpg. Its base name is "x.jpg", and that is also the text the field starts with. If `readTyped` dropped the extension first, the untouched text would become "x" and leaving the field would commit a rename that nobody asked for. So it compares the trimmed text with the current name first and looks at the extension only when they differ. The full name "x.jpg.jpg" then loses one ending, becomes "x.jpg" and is also unchanged.

For that same file, the text "y.jpg" now commits "y". This means a base name that deliberately repeats the photo's own extension can no longer be typed with a single ending, though "y.jpg.jpg" still gives "y.jpg". I accept that, because a repeated extension is far more often a mistake than an intention, and the longer spelling remains available.

Letter case must not matter, because a user may well type "Beach.jpg" for a photo whose extension is ".JPG". I use `LibraryFileOps::equalsIgnoringCase`, which folds ASCII letters only and does not depend on the locale, so the field follows the library's own idea of equal names. The new name is "Beach", and the case of the typed extension is dropped together with it. I do not treat ".jpeg" as equal to ".jpg": "Beach.jpeg" on a .jpg photo remains the whole name, as it is now.

Two short inputs need care. The text ".jpg" on a .jpg photo has nothing in front of the extension, and I want the validator to judge it as it stands, so the ending is dropped only when the name is longer than the extension. A file called "photo." has a lone dot as its extension according to `std::filesystem`, and a typed "v1." should not lose its dot for that reason. I therefore require the extension to have at least two characters.

Spaces need a second trim. The text "Beach .jpg" leaves "Beach " once the extension is gone, and the name handed on is supposed to be trimmed. The part before the extension cannot turn out empty, because the whole text is already trimmed and so starts with a character that is not a space. Folders need no special branch: `extensionLabel` is empty for them, so a folder name such as "Trip.jpg" passes through with its ending intact.

Since the reading depends on the base name and the extension fitting together, I let `currentName` and `extensionLabel` take both from one helper, `splitPhoto`. It uses the same `stem` and `extension` calls, so their results do not change. I also bring the photo check next to the folder check, with one shared place that turns a `LibraryFileOps::Failure` into its text. Other exceptions still pass on to the caller.

With that shared helper, `folderReason` can return a plain `QString` in place of an optional one. Both of its callers already replace a missing reason with an empty text, so the optional carries no information that they use. The subfolder check changes only in that it no longer calls `value_or`; its name, its parent folder and the comparison with the stored error are the same as before.

A test should use IMG_0001.JPG and pin down that "Beach.JPG", "Beach.jpg" and "Beach .jpg" each commit "Beach", and that "img_0001" still commits as a change of case. "IMG_0001.JPG" should end as cancelled, and "Beach.png" should commit with its ending. A photo named x.jpg.jpg should end as cancelled when its field is left untouched. With a Beach.JPG beside the photo, typing that full name should show the validator's refusal, and `text()` should still return what was typed.

@@ -3,8 +3,9 @@
  * new subfolder. Typing goes through a setter that stores the text and runs check, which turns the
  * exceptions of the library's validators into a text; an empty text means the name is accepted. In
  * the rename field the three ways to end it all pass through exit, whose didExit_ flag lets only
- * the first one through. Neither class touches the disk to rename or create: the signals hand the
- * trimmed name on.
+ * the first one through. A photo is renamed by its base name, so its own extension at the end of
+ * the typed text is not taken as part of the new name. Neither class touches the disk to rename or
+ * create: the signals hand the trimmed name on.
  */
 #include "library/views/RenameFieldController.hpp"
 
@@ -20,18 +21,67 @@
 
 QString trimmed(const QString& s) { return s.trimmed(); }
 
-// The check's reason, or none when the name is accepted.
-std::optional<QString> folderReason(const QString& name, const QString& parent, const std::optional<QString>& excluded) {
-    // The validator rejects a name by throwing. Only its own Failure becomes a reason; other
+// A photo's file name split at the last dot: "a.b.jpg" gives "a.b" and ".jpg". The extension keeps
+// its letter case and is empty when the file has none.
+struct PhotoName {
+    QString base;
+    QString extension;
+};
+
+PhotoName splitPhoto(const QString& path) {
+    const std::filesystem::path file = qStringToPath(path);
+    return {pathToQString(file.stem()), pathToQString(file.extension())};
+}
+
+// What the text of the rename field stands for: the name to check and to hand on, and whether it is
+// the name the item already has.
+struct TypedName {
+    QString name;
+    bool unchanged = false;
+};
+
+// Whether the name ends in the extension, without regard to the case of ASCII letters.
+bool endsInExtension(const QString& name, const QString& extension) {
+    // A folder has no extension, and that of "photo." is a lone dot, which says nothing about a
+    // typed name that happens to end in one.
+    if (extension.size() < 2) return false;
+    // ".jpg" with nothing before it stays whole, so the validator judges it as it was typed.
+    if (name.size() <= extension.size()) return false;
+    return LibraryFileOps::equalsIgnoringCase(name.right(extension.size()).toStdString(), extension.toStdString());
+}
+
+TypedName readTyped(const QString& text, const QString& current, const QString& extension) {
+    const QString name = trimmed(text);
+    // Compared before the extension is looked at: the base name of "x.jpg.jpg" is "x.jpg", and
+    // leaving it untouched must not turn it into "x".
+    if (name == current) return {name, true};
+    if (!endsInExtension(name, extension)) return {name, false};
+    // Trimmed again for "Beach .jpg". The base is never empty, as the name starts with no space.
+    const QString base = trimmed(name.chopped(extension.size()));
+    return {base, base == current};
+}
+
+// Runs a validator and returns its reason, or an empty text when it accepts the name.
+template <typename Validate>
+QString reasonOf(Validate validate) {
+    // The validators reject a name by throwing. Only their own Failure becomes a reason; other
     // exceptions pass on to the caller.
     try {
-        std::optional<std::filesystem::path> ex;
-        if (excluded) ex = qStringToPath(*excluded);
-        LibraryFileOps::validateFolderName(name.toStdString(), qStringToPath(parent), ex);
-        return std::nullopt;
+        validate();
+        return {};
     } catch (const LibraryFileOps::Failure& f) {
         return QString::fromStdString(f.description());
     }
+}
+
+QString folderReason(const QString& name, const QString& parent, const std::optional<QString>& excluded) {
+    std::optional<std::filesystem::path> ex;
+    if (excluded) ex = qStringToPath(*excluded);
+    return reasonOf([&] { LibraryFileOps::validateFolderName(name.toStdString(), qStringToPath(parent), ex); });
+}
+
+QString photoReason(const QString& name, const QString& photo) {
+    return reasonOf([&] { LibraryFileOps::validatePhotoName(name.toStdString(), qStringToPath(photo)); });
 }
 
 } // namespace
@@ -68,13 +118,12 @@
 
 QString RenameFieldController::currentName() const {
     if (!isPhoto()) return originalName_;
-    // Only the last extension is cut off: "a.b.jpg" gives "a.b", and extensionLabel gives ".jpg".
-    return QString::fromStdString(qStringToPath(photoPath_).stem().string());
+    return splitPhoto(photoPath_).base;
 }
 
 QString RenameFieldController::extensionLabel() const {
     if (!isPhoto()) return {};
-    return QString::fromStdString(qStringToPath(photoPath_).extension().string());
+    return splitPhoto(photoPath_).extension;
 }
 
 QString RenameFieldController::fileName() const {
@@ -95,24 +144,20 @@
 }
 
 void RenameFieldController::check() {
-    const QString name = trimmed(text_);
+    // extensionLabel is empty for a folder, so a folder's name is never shortened.
+    const TypedName typed = readTyped(text_, currentName(), extensionLabel());
     // The unchanged name is accepted without asking the validators, and clears an earlier error.
-    if (name == currentName()) {
+    if (typed.unchanged) {
         setValidationError({});
         return;
     }
     if (isPhoto()) {
-        try {
-            LibraryFileOps::validatePhotoName(name.toStdString(), qStringToPath(photoPath_));
-            setValidationError({});
-        } catch (const LibraryFileOps::Failure& f) {
-            setValidationError(QString::fromStdString(f.description()));
-        }
+        setValidationError(photoReason(typed.name, photoPath_));
         return;
     }
     // The folder's own path is handed to the validator as the one to exclude.
     const QString excluded = QString::fromStdString((qStringToPath(parentPath_) / originalName_.toStdString()).string());
-    setValidationError(folderReason(name, parentPath_, excluded).value_or(QString()));
+    setValidationError(folderReason(typed.name, parentPath_, excluded));
 }
 
 void RenameFieldController::exit() {
@@ -126,13 +171,15 @@
     // Checked again because setParentPath does not run the check, so the stored error may belong
     // to older inputs.
     check();
-    const QString name = trimmed(text_);
-    // An unchanged name ends as cancelled: "Trip " with a trailing space counts as "Trip".
-    if (!validationError_.isEmpty() || name == currentName()) {
+    // Read the same way as in check, so the name handed on is the one that was checked.
+    const TypedName typed = readTyped(text_, currentName(), extensionLabel());
+    // An unchanged name ends as cancelled: "Trip " with a trailing space counts as "Trip", and a
+    // photo's full file name counts as its base name.
+    if (!validationError_.isEmpty() || typed.unchanged) {
         emit cancelled();
         return;
     }
-    emit committed(name);
+    emit committed(typed.name);
 }
 
 void RenameFieldController::submit() {
@@ -173,7 +220,7 @@
 }
 
 void SubfolderNameController::check() {
-    const QString reason = folderReason(trimmed(name_), parentPath_, std::nullopt).value_or(QString());
+    const QString reason = folderReason(trimmed(name_), parentPath_, std::nullopt);
     if (reason == validationError_) return;
     validationError_ = reason;
     emit validationErrorChanged();
